The block format for layout cases has item lines for integers, reals and texts, but none for a logical value. A `logical T` line inside a block is reported as a bad line, so a reference case for an L field cannot be written, although the comparison code is ready for such an item. Accept `logical T` and `logical F` as item lines, and keep reporting any other spelling as a bad line with its line number. Cover this with cases kept in the test source, so that the reference data stays as it is.

The layout cases are blocks of text: a `layout` header, some item lines, some `out` lines and an `end`. The reader turns each item line into an `Item`, whose `kind` says which field to use, and the test then turns each `Item` into an `ff::Arg`. The two halves disagree about logical values. The switch in the test has a case for `ff::Arg::Kind::Logical` that calls `ff::Arg::logical(item.i != 0)`, but the reader has no branch that produces that kind.

The cause is simply a missing branch in the chain. `int`, `real` and `text` each have one, and whatever matches none of them reaches the final `else`, which calls `bad()`. The comment above the reader describes the same limited set, since it says that a block holds int, real, text and out lines. So the Logical case in the switch is code that no block can reach today.

Take a block made of `layout (L2)`, `logical F`, `logical T`, `out [ F]`, `out [ T]` and `end`. At present both logical lines are recorded as bad lines. Because `bad()` only adds a failure and parsing goes on, the block is still stored at `end`, now with no items and an expected text of two lines. The comparison then probably fails as well, which hides the real cause behind a second message.

With a logical branch, the same block gives two items of kind Logical, with `i` equal to 0 and then 1. `kFormatters[2]` renders them under `(L2)`. There is one field and there are two items, so the layout is used again on a new line, and the result should be a line with a blank and `F`, followed by a line with a blank and `T`. That is what the two `out` lines say.

For the spelling I choose exactly `T` and `F`. Those are the letters that an L field writes, so a block uses the same letters for its input and its expected output. Accepting `0` and `1` would blur the line between an integer and a logical. That line matters here, because an integer given to an L descriptor is refused with `std::invalid_argument`.

I compare the whole line with `logical T` and `logical F` instead of testing a prefix and then looking at the rest. A prefix test would need its own handling for an empty value, a trailing blank or a longer word. With whole-line equality, all of those fall through to the existing `else` and are reported as bad lines, so no second error path is needed. The new branch sets `item.i` to 1 or 0, which suits the non-zero test that the switch already makes.

Next comes the question of how to exercise the new line. The reference data comes from a Fortran generator, and I do not want this work to depend on running it again. Writing a temporary file from a test would work, but it adds clean-up and a dependence on a writable directory for something that is only a list of strings. The reader already works on a vector of lines once `readLines(path)` has returned, so the natural place to separate the two steps is right there.

I therefore let the parsing take the lines and a name for failure messages, as `parseLayoutCases`, and keep `readLayoutCases(path)` as a short wrapper that reads the file and passes the path as that name. A bad line in a file is still reported with the path, a colon and the 1-based line number, and an unterminated block still names the path.

The conversion to arguments and the comparison need the same treatment. They sit inside the body of the test for the reference file, so cases held in the source cannot reach them without a copy of the switch. A copy would defeat the purpose, since the Logical case that I want to run is the one that already exists. I move the loop into `checkLayoutCases`, which takes the cases and the name to show in traces. The reference test keeps its minimum of 46 cases and passes `layouts.txt`, so its traces read as before.

One detail of that move deserves attention. `ASSERT_LT` returns from the function that contains it, and inside a helper that is the helper and not the test. For the reference test this makes no difference, because the call is its last statement and the cases after the failing one are skipped either way. The comment beside the formatter lookup also refers to the check by a line number, which would be meaningless in the new position, so it should name the `ASSERT_LT` above it instead.

For the positive test I want three blocks. The first uses `('[',L1,'][',L3,']')` with true and false and expects `[T][  F]`, which agrees with the result that the direct `LogicalFields` test expects. Its `out` line reads `out [[T][  F]]`, and since `bracketed` takes off just the first and last characters, the inner brackets survive. The second block is the `(L2)` one, which covers two items under one field.

The third block mixes kinds: `(I3,2L2,1X,A)` with 7, true, false and the text `ok`. It should render as two blanks and `7`, then a blank and `T`, a blank and `F`, a blank from `1X`, and `ok`. This pins down that logical items keep their place among the others and that a repeat count in front of an L field takes one item per repetition. I also assert that exactly three blocks are parsed, because the comparison loop would pass without checking anything if the parser returned an empty vector.

The refusal needs a test too, or a later loosening to a prefix match would go unnoticed. I feed a block whose second line is, in turn, `logical`, `logical` with a trailing blank, `logical 1`, `logical t`, `logical TRUE` and `logical T` with a trailing blank. Each should give one non-fatal failure containing `inline:2: bad line: `. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It intercepts the failure and checks that there is exactly one, which also shows that the `end` line still closes the block properly.

In the same test I keep the parsed result and check that the one block is stored with no items, so that a rejected line cannot leave a half-filled item behind. The direct checks in `LogicalFields`, including the refusal of an integer under `(L1)`, stay in place because they test the formatter without any parsing in between. The formatter itself needs no work, as `ff::Arg::logical` is already part of its interface.

@@ -2,6 +2,7 @@
 // (tests/data/fixed_format/gen_cases.f90 writes cases.txt and layouts.txt).
 #include "engine/fixed_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,18 +90,19 @@
     std::string expected;
 };
 
-// A block starts with "layout <text>". It then holds int, real, text and out lines and closes with
-// "end", which stores it. Outside a block only empty lines are allowed. A second "layout" before
-// "end" is reported and overwrites the open case. A block still open at the end of the file is
-// never stored.
-std::vector<LayoutCase> readLayoutCases(const std::string& path) {
+// A block starts with "layout <text>". It then holds int, real, logical, text and out lines and
+// closes with "end", which stores it. A logical line is exactly "logical T" or "logical F".
+// Outside a block only empty lines are allowed. A second "layout" before "end" is reported and
+// overwrites the open case. A block still open after the last line is never stored. name stands
+// for the source of the lines in failure messages.
+std::vector<LayoutCase> parseLayoutCases(const std::vector<std::string>& lines,
+                                         const std::string& name) {
     std::vector<LayoutCase> cases;
     LayoutCase cur;
     bool open = false;
-    const auto lines = readLines(path);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        const auto bad = [&] { ADD_FAILURE() << path << ':' << n + 1 << ": bad line: " << line; };
+        const auto bad = [&] { ADD_FAILURE() << name << ':' << n + 1 << ": bad line: " << line; };
         if (line.starts_with("layout ")) {
             if (open) bad();
             // substr(7) skips "layout " with its blank.
@@ -128,14 +130,50 @@
         } else if (line.starts_with("real ") && parseDouble(std::string(line.substr(5)), item.r)) {
             item.kind = ff::Arg::Kind::Real;
             cur.items.push_back(item);
+        } else if (line == "logical T" || line == "logical F") {
+            item.kind = ff::Arg::Kind::Logical;
+            item.i = line.back() == 'T' ? 1 : 0;
+            cur.items.push_back(item);
         } else if (line.starts_with("text ") && bracketed(line.substr(5), item.t)) {
             cur.items.push_back(item);
         } else {
             bad();
         }
     }
-    EXPECT_FALSE(open) << "unterminated block in " << path;
+    EXPECT_FALSE(open) << "unterminated block in " << name;
     return cases;
+}
+
+std::vector<LayoutCase> readLayoutCases(const std::string& path) {
+    return parseLayoutCases(readLines(path), path);
+}
+
+// Formats each case and compares the result with its expected text. name is used in traces. A case
+// with more items than kFormatters can take is a fatal failure and ends the loop.
+void checkLayoutCases(const std::vector<LayoutCase>& cases, const std::string& name) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name + ":" + std::to_string(c.line) + ": " + c.layout);
+        ASSERT_LT(c.items.size(), kFormatters.size());
+        std::vector<ff::Arg> args;
+        for (const auto& item : c.items) {
+            switch (item.kind) {
+                case ff::Arg::Kind::Int:
+                    args.emplace_back(item.i);
+                    break;
+                case ff::Arg::Kind::Real:
+                    args.emplace_back(item.r);
+                    break;
+                case ff::Arg::Kind::Text:
+                    args.emplace_back(std::string_view(item.t));
+                    break;
+                case ff::Arg::Kind::Logical:
+                    args.push_back(ff::Arg::logical(item.i != 0));
+                    break;
+            }
+        }
+        // The formatter is picked by item count. The ASSERT_LT above keeps that count below 17.
+        EXPECT_EQ(kFormatters[args.size()](c.layout, args), c.expected);
+    }
 }
 
 const std::string kDataDir = std::string(DRENOK_TEST_DATA) + "/fixed_format/";
@@ -170,29 +208,7 @@
 TEST(FixedFormatLayout, MatchesReference) {
     const auto cases = readLayoutCases(kDataDir + "layouts.txt");
     EXPECT_GE(cases.size(), 46u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("layouts.txt:" + std::to_string(c.line) + ": " + c.layout);
-        ASSERT_LT(c.items.size(), kFormatters.size());
-        std::vector<ff::Arg> args;
-        for (const auto& item : c.items) {
-            switch (item.kind) {
-                case ff::Arg::Kind::Int:
-                    args.emplace_back(item.i);
-                    break;
-                case ff::Arg::Kind::Real:
-                    args.emplace_back(item.r);
-                    break;
-                case ff::Arg::Kind::Text:
-                    args.emplace_back(std::string_view(item.t));
-                    break;
-                case ff::Arg::Kind::Logical:
-                    args.push_back(ff::Arg::logical(item.i != 0));
-                    break;
-            }
-        }
-        // The formatter is picked by item count. The check at 263 keeps that count below 17.
-        EXPECT_EQ(kFormatters[args.size()](c.layout, args), c.expected);
-    }
+    checkLayoutCases(cases, "layouts.txt");
 }
 
 TEST(FixedFormatLayout, LogicalFields) {
@@ -201,6 +217,33 @@
               "[T][  F]\n");
     // An integer given to an L descriptor is refused.
     EXPECT_THROW(ff::format("(L1)", {1}), std::invalid_argument);
+}
+
+// Case blocks carry logical items, alone and next to items of other kinds.
+TEST(FixedFormatLayout, LogicalItemsInCaseBlocks) {
+    const auto cases = parseLayoutCases(
+        {"layout ('[',L1,'][',L3,']')", "logical T", "logical F", "out [[T][  F]]", "end",
+         // One field and two items, so the layout is used again on a new line.
+         "layout (L2)", "logical F", "logical T", "out [ F]", "out [ T]", "end",
+         // Logical items keep their place among the others.
+         "layout (I3,2L2,1X,A)", "int 7", "logical T", "logical F", "text [ok]",
+         "out [  7 T F ok]", "end"},
+        "inline");
+    ASSERT_EQ(cases.size(), 3u);
+    checkLayoutCases(cases, "inline");
+}
+
+// Any other spelling of a logical line is reported with its line number and adds no item.
+TEST(FixedFormatLayout, ReportsBadLogicalLinesInCaseBlocks) {
+    for (const char* bad :
+         {"logical", "logical ", "logical 1", "logical t", "logical TRUE", "logical T "}) {
+        SCOPED_TRACE(bad);
+        const std::vector<std::string> lines = {"layout (L1)", bad, "end"};
+        std::vector<LayoutCase> cases;
+        EXPECT_NONFATAL_FAILURE(cases = parseLayoutCases(lines, "inline"), "inline:2: bad line: ");
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_TRUE(cases[0].items.empty());
+    }
 }
 
 // The fields and layouts the reports rely on most.
